SplitArguments keeps all of Windows' quoting rules in one loop. It writes backslashes and later cuts them off again, and its quote counter takes special values at two and three, so a maintainer can hardly check it against the rules in the header. The text also changes form on its way to the list: a standard string, a cast, a String, then a pointer and a count. Please rewrite this so that each quoting rule can be read in one place and argument text stays a String throughout. The resulting arguments and paths must stay exactly as they are.

SplitArguments skips blanks and tabs, then reads one argument in a nested loop with three pieces of state: the flag quoted, the counter quotes and the counter backslashes. The results follow the rules that the header gives for CommandLineToArgvW, so I am not looking for a wrong answer here. The trouble is that nobody can confirm the rules without simulating the loop by hand. That matters for code whose whole purpose is to agree with another splitter.

The backslash rule is the first obstacle. The loop pushes each backslash into text as it arrives and counts it. Only when a quote follows does it learn that half of them were not wanted, and then it shortens text with resize, by backslashes / 2 in one branch and by one more in the other. The rule itself is about a whole run of backslashes and the unit after it, so the code should look at the run first and write the right number once.

The quote rule is the second obstacle. The counter quotes means "inside quotes" when it is 1, but within a run of quotes it climbs to 2 or 3. At 3 a quote mark is written and the counter returns to 0; a counter of 2 at the end of the run is also turned into 0. The first quote of the run is counted in a different branch from the rest. All of this is a count modulo three, spread over several statements.

The counter can only be 0 or 1 when a run begins, because every run ends by mapping 2 to 0 and 3 has already become 0. If I add 1 for quotes that are already open to the length of the run, the total divided by three is the number of quote marks to write, and a remainder of 1 means that the quotes are open afterwards. Remainders 0 and 2 both mean closed. This is the same behaviour with no special values, and it needs only a bool between runs.

I therefore want a function, ReadArgument, that starts at the first unit of an argument, fills a CommandLineArgument and returns the index after it. It has three cases: a run of backslashes, a run of quotes, or one ordinary unit. A small helper, RunEnd, finds where a run of equal units ends, and both special cases use it. SplitArguments then keeps only the skipping of breaks and the loop over arguments.

I considered a scanner class that holds the position and the quote state as members. The quote state lives only as long as one argument, and the position is a single index, so a local variable and a return value carry both. A class would add declarations without making a rule clearer. I also considered a table of states and transitions, but the rules speak of run lengths, and a table would hide those again.

The second half of the work is the form of the text. Today an argument is built in a std::u16string, passed through a reinterpret_cast to UniChar, copied into a String, and copied once more by push_back. The cast does nothing, since UniChar is char16_t. String has AppendUnits, so ReadArgument can write straight into argument.text. With emplace_back the element is built in the vector itself, and the include of the standard string header is no longer needed.

AppendPiece has the same awkwardness at the other end. It takes a pointer and a count, yet every call passes Data() and Length() of a single String. Taking a const String& says what is meant and removes the chance of pairing one string's pointer with another's length. It still adds nothing for an empty text, and it still creates one String, appends it and releases its own reference, so the list ends up holding the only one.

AppendExpanded then becomes shorter as well. When a stored name is found, it currently builds a separate String from the first nameStart units of fullPath and the stored name, appends that and returns. Cutting fullPath down with KeepRange(0, nameStart) and appending stored to it gives the same text, and the append at the end of the function serves both outcomes. The range is safe because nameStart beyond fullPath.Length() has already led to the fallback on part. I leave that fallback as it is, and I do not add the nameStart check to AppendFullPath, because that could change its result.

Take the line "C:\My Books\\" x.txt, with the quotes as typed. Today the two backslashes before the closing quote are both written, then one is cut off, and quotes goes from 1 to 2 and then to 0. In the new code the run has length 2 and a quote follows, so one backslash is written. The quote run of length 1 plus the open quote makes 2, which gives no quote mark and closes the quotes. Both give C:\My Books\ with quoted true, then x.txt with quoted false. The single backslash after the drive is followed by M, so it stays.

A harder line is "a"""b c". The first quote opens. After a comes a run of three quotes. Today the counter goes to 2, then to 3, which writes a quote mark and resets it, and then to 1, so the blank still lies inside quotes. In the new code 3 plus 1 is 4, so one quote mark is written and the remainder 1 keeps the quotes open. The last quote makes the total 2 and closes them. Both give the single argument a"b c.

An escaped quote needs care in two ways. It sets quoted today even though it neither opens nor closes anything, and the choice between AppendFullPath and AppendExpanded probably rests on that flag, so the backslash case must set it too. Also, quotes that follow an escaped one are counted as a run of their own. ReadArgument steps over the escaped quote, and the next pass takes the rest as a fresh run. For \"" this writes one quote mark and then opens the quotes, exactly as the present loop does.

The ends of the line also have to hold. Backslashes at the very end have no quote after them, so the index has to be compared with the length before the next unit is read, and all of them are kept. An unclosed quote simply runs until the length is reached. An argument of just two quotes gives a total of 2, an empty text and quoted true, and it must still be stored, so the element is added before reading begins and not only when some text turns up. Some calls to AppendUnits will have a count of 0, which should leave the text alone; that is worth a glance at its body.

SplitArguments is called directly from the framework tests and from the Win32 tests, and the reader and the book opener take their paths from Argument, so signatures and results have to stay put. The tests should pin the cases where run lengths matter: one to four backslashes before a quote, and one to five quotes in a row both inside and outside quotes. They should also pin an escaped quote followed by more quotes, trailing backslashes, an empty quoted argument, and the value of quoted in each case. For the path half, one existing file whose stored letter case differs from the typed name covers the changed assembly of fullPath.

@@ -1,6 +1,4 @@
 #include "framework/CommandLine.h"
-
-#include <string>
 
 #include "foundation/ObjectList.h"
 #include "foundation/String.h"
@@ -18,12 +16,11 @@
            part.FindChar(u'?', String::kFindCaseSensitive) >= 0;
 }
 
-void AppendPiece(ObjectList& pieces, const UniChar* units, u32 count)
+void AppendPiece(ObjectList& pieces, const String& text)
 {
-    if (count == 0)
+    if (text.IsEmpty())
         return;
-    String* piece = new String();
-    piece->AssignUnits(units, count);
+    String* piece = new String(text);
     pieces.Append(piece);
     piece->Release();
 }
@@ -34,23 +31,70 @@
     String fullPath;
     u32 nameStart = 0;
     if (!PlatformFullPath(part, fullPath, nameStart) || nameStart > fullPath.Length()) {
-        AppendPiece(pieces, part.Data(), part.Length());
+        AppendPiece(pieces, part);
         return;
     }
     String stored;
     if (!HasWildcard(part) && PlatformStoredName(fullPath, stored) && !stored.IsEmpty()) {
-        String piece;
-        piece.AssignUnits(fullPath.Data(), nameStart);
-        piece.Append(stored);
-        AppendPiece(pieces, piece.Data(), piece.Length());
-        return;
+        fullPath.KeepRange(0, nameStart);
+        fullPath.Append(stored);
     }
-    AppendPiece(pieces, fullPath.Data(), fullPath.Length());
+    AppendPiece(pieces, fullPath);
 }
 
 bool IsArgumentBreak(UniChar unit)
 {
     return unit == kBlank || unit == kTab;
+}
+
+// The index after the run of equal units that begins at start.
+u32 RunEnd(const String& line, u32 start)
+{
+    u32 end = start + 1;
+    while (end < line.Length() && line.At(end) == line.At(start))
+        ++end;
+    return end;
+}
+
+// Reads the argument that begins at index i of the line and answers the index after
+// it. A run of backslashes or of quotes is taken whole, since its length decides
+// what it means.
+u32 ReadArgument(const String& line, u32 i, CommandLineArgument& argument)
+{
+    const UniChar* units = line.Data();
+    const u32 length = line.Length();
+    bool inQuotes = false;
+    while (i < length && (inQuotes || !IsArgumentBreak(units[i]))) {
+        const u32 start = i;
+        if (units[start] == kBackslash) {
+            i = RunEnd(line, start);
+            const u32 count = i - start;
+            if (i == length || units[i] != kQuote) {
+                argument.text.AppendUnits(units + start, count);
+                continue;
+            }
+            // 2n backslashes and a quote: n backslashes, and the quote opens or
+            // closes; 2n + 1: n backslashes and a quote mark.
+            argument.text.AppendUnits(units + start, count / 2);
+            if (count % 2 != 0) {
+                argument.text.AppendUnits(units + i, 1);
+                argument.quoted = true;
+                ++i;
+            }
+        } else if (units[start] == kQuote) {
+            i = RunEnd(line, start);
+            // As Windows does, a quote still open counts with the run: every three
+            // quotes give a quote mark, and a single one left over stays open.
+            const u32 quotes = i - start + (inQuotes ? 1 : 0);
+            argument.text.AppendUnits(units + start, quotes / 3);
+            inQuotes = quotes % 3 == 1;
+            argument.quoted = true;
+        } else {
+            argument.text.AppendUnits(units + start, 1);
+            ++i;
+        }
+    }
+    return i;
 }
 
 // A quoted piece is a path as the shell or a launcher wrote it; only its folder is
@@ -60,9 +104,9 @@
     String fullPath;
     u32 nameStart = 0;
     if (PlatformFullPath(part, fullPath, nameStart))
-        AppendPiece(pieces, fullPath.Data(), fullPath.Length());
+        AppendPiece(pieces, fullPath);
     else
-        AppendPiece(pieces, part.Data(), part.Length());
+        AppendPiece(pieces, part);
 }
 
 }  // namespace
@@ -77,49 +121,8 @@
             ++i;
         if (i >= length)
             return;
-        std::u16string text;
-        bool quoted = false;
-        // 1 inside quotes; the count of quotes in a row decides, as Windows does,
-        // whether a doubled quote inside quotes is a quote mark or ends the quotes.
-        int quotes = 0;
-        u32 backslashes = 0;
-        while (i < length && !(IsArgumentBreak(units[i]) && quotes == 0)) {
-            const UniChar unit = units[i++];
-            if (unit == kBackslash) {
-                text.push_back(unit);
-                ++backslashes;
-                continue;
-            }
-            if (unit != kQuote) {
-                text.push_back(unit);
-                backslashes = 0;
-                continue;
-            }
-            quoted = true;
-            // 2n backslashes and a quote: n backslashes, and the quote opens or
-            // closes; 2n + 1: n backslashes and a quote mark.
-            if (backslashes % 2 == 0) {
-                text.resize(text.size() - backslashes / 2);
-                ++quotes;
-            } else {
-                text.resize(text.size() - backslashes / 2 - 1);
-                text.push_back(kQuote);
-            }
-            backslashes = 0;
-            while (i < length && units[i] == kQuote) {
-                ++i;
-                if (++quotes == 3) {
-                    text.push_back(kQuote);
-                    quotes = 0;
-                }
-            }
-            if (quotes == 2)
-                quotes = 0;
-        }
-        CommandLineArgument argument;
-        argument.text.AssignUnits(reinterpret_cast<const UniChar*>(text.data()), u32(text.size()));
-        argument.quoted = quoted;
-        arguments.push_back(argument);
+        arguments.emplace_back();
+        i = ReadArgument(line, i, arguments.back());
     }
 }
 
